The process tests leave much of what process_api.h promises unchecked. Nothing checks the order in which the folders are searched for a bare program name. MsgWaitForMultipleObjects is not called at all, and a program file that is open for writing is not among the refusals. The test of the lock on a running program covers deletion only, with a single copy running. Please cover these cases, including the exit code once a waiting program has ended, so that a regression in searching, waiting or file sharing shows up here. Existing checks must stay.

The fixture in this file has one way to start a program, `Run`, which starts a command line, waits for the end and returns the exit code. That suits programs that finish by themselves. It is no help for a test that must look at a program while it is still running, and this is why the lock test builds its own `STARTUPINFOA` and calls `CreateProcessA` directly. Any further test of waiting or sharing would have to repeat that block, so I want to sort this out first.

The gaps follow from the contract in process_api.h. It says that a bare name is searched in the current, system and Windows directories and then in PATH. It lists ERROR_SHARING_VIOLATION among the failures of `CreateProcessA`. It says that a running program's file is open without delete or write sharing. It also describes `MsgWaitForMultipleObjects`, including a wake-up every 50 ms when a wake mask is given. The lock test checks only `DeleteFileA`, and the refusal rows describe bad formats, missing files and folders, and a missing working directory.

I split the starting step out of `Run` into a helper, `Start`, which fills a `PROCESS_INFORMATION` and returns the result of `CreateProcessA`. `Run` still sets the last error to 0xDEAD before the call and reads it straight afterwards. Nothing in `Start` after `CreateProcessA` touches the last error, so the code that `Run` hands back through `error` stays the one the call left. A small `Close` releases both handles in the same order as today.

I considered giving `Run` a flag that makes it return before the program ends. I decide against it, because its return value is an exit code and a running program has none. The caller would also need the handles, so the signature would end up serving two purposes. Two helpers with one job each are easier to read in the tests.

The waiting script moves from the lock test into `SetUp`, since two tests now need it. I also let it finish with `exit 5`. Today it leaves its loop and ends with status 0, which is also what a careless default would produce. With 5, the lock test can ask `GetExitCodeProcess` again after the wait and see the variable `code` go from STILL_ACTIVE, which is 259, to 5.

For the search order I put a script called `probe.exe` into four folders: a current directory, the system folder, the Windows folder and a folder named in PATH. Each script exits with its place in the order, so the exit code tells which file was chosen. The test runs the bare name `probe`, deletes the copy that should have been found, and runs it again. The expected codes are 1, 2, 3 and 4, and after the last deletion the start must fail with ERROR_FILE_NOT_FOUND.

This shape catches more than four separate lookups would. If PATH were searched before the system folder, the second round would return 4 instead of 2, and `SCOPED_TRACE` would name the folder concerned. The system and Windows folders come from `GetSystemDirectoryA` and `GetWindowsDirectoryA`, so the test does not depend on where the profile places them. The working directory passed to `Run` is `C:\Work`, which holds no probe, so a search that used the program's directory instead of the caller's would also show up.

The sharing refusal does not fit the existing rows, because it needs a handle held open during the start. I therefore add it after the loop. The test opens `report.exe` with GENERIC_WRITE and lets that open share everything. The conflict can then come only from the program start, which does not allow write sharing. The expected result is `~0u` with ERROR_SHARING_VIOLATION. Once the handle is closed, the same command line with argument 3 must return 3, which shows that the refusal was about the open handle and not about the file.

In the lock test I keep the deletion check and add the other half of the promise. Opening the file with GENERIC_WRITE must give INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, while opening it with GENERIC_READ must succeed. The reading check matters because a lock that shuts out every open would satisfy the two refusals and still be wrong. A helper, `Open`, always passes all three share bits, so a refusal cannot come from the share mode that the test itself asks for.

The new wait test starts the same `wait.exe` twice, in `C:\Work` and in `C:\Other`. Each copy looks for a file named `stop` in its own working directory, so the test can end them one at a time. With both running, a zero timeout without a wake mask must return WAIT_TIMEOUT. With QS_ALLINPUT and a timeout of 10000 ms, the call must return `WAIT_OBJECT_0 + 2`, because the documented wake-up comes long before the timeout.

Then I stop the first copy. Waiting for any of the two must give WAIT_OBJECT_0, and waiting for all with a zero timeout must give WAIT_TIMEOUT. I deliberately end the program at index 0. The header does not spell out which value a later index gives; it is probably `WAIT_OBJECT_0` plus the index, but I prefer not to pin down something that the contract leaves unsaid. At this point the file must still refuse deletion, because the second copy is running from it.

After the second copy is told to stop, the test waits for all in a loop, as a program that processes messages would. The loop goes on while the result is `WAIT_OBJECT_0 + 2`, and it is limited to 200 rounds. At one wake-up every 50 ms that is about ten seconds, the same allowance that the single waits have. If the end is never reported, the test fails on the final comparison instead of hanging.

A waiting script that never sees its `stop` file would run on after a failed test. For that reason only the first start in each test is an ASSERT. Once a program is running, the checks are EXPECTs, so the test still reaches the lines that write `stop`. If the second start failed, its handle would stay 0, which is never valid, and the waits would report the failure without leaving the first program behind.

The existing assertions keep their meaning, including the deletion that succeeds once the program has ended. The lock test gets a longer name, since it now covers writing as well, and the comment at the top of the file mentions the new ground. No production code is involved. The expectations rest on the header's wording, so a failure here would point to a disagreement between the implementation and its own description.

@@ -1,6 +1,7 @@
 // CreateProcessA on the machine: Windows command-line rules, finding the program, the working
 // directory, the machine's environment, host programs (ELF and "#!" scripts without a run
-// bit), exit codes, the refusals (PE, missing) and the lock on a running program's file.
+// bit), exit codes, the refusals (PE, missing, open for writing), waiting for several
+// programs and the lock on a running program's file.
 #include "platform/kernel32/process_api.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,40 @@
   void SetUp() override {
     ASSERT_TRUE(CreateDirectoryA("C:\\My Tools", nullptr));
     ASSERT_TRUE(CreateDirectoryA("C:\\Work", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("C:\\Other", nullptr));
     // Writes its arguments, working directory and ANZ_VALUE into out.txt of its working
     // directory, then exits with its first argument when that is a number.
     machine_.WriteHostFile("C:\\My Tools\\report.exe",
                            "#!/bin/sh\nprintf '%s|' \"$@\" \"$(pwd)\" \"$ANZ_VALUE\" > out.txt\n"
                            "case \"$1\" in [0-9]*) exit \"$1\";; esac\n");
+    // Runs until a file named stop appears in its working directory, then exits with 5.
+    machine_.WriteHostFile("C:\\My Tools\\wait.exe",
+                           "#!/bin/sh\nwhile [ ! -f stop ]; do sleep 0.01; done\nexit 5\n");
+  }
+  // Starts the command line and leaves it running; the caller closes info.
+  BOOL Start(const char* applicationName, const std::string& commandLine, const char* dir,
+             PROCESS_INFORMATION& info, const void* environment = nullptr) {
+    STARTUPINFOA startup;
+    startup.cb = sizeof startup;
+    return CreateProcessA(applicationName, commandLine.c_str(), nullptr, nullptr, FALSE, 0,
+                          environment, dir, &startup, &info);
+  }
+  void Close(const PROCESS_INFORMATION& info) {
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+  // Opens an existing file, sharing it in every way.
+  HANDLE Open(const char* path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
   }
   // Starts the command line, waits for the end and returns the exit code; ~0u when it
   // could not start (the error in `error`).
   DWORD Run(const char* applicationName, const std::string& commandLine, const char* dir,
             DWORD& error, const void* environment = nullptr) {
-    STARTUPINFOA startup;
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info;
     SetLastError(0xDEAD);
-    if (!CreateProcessA(applicationName, commandLine.c_str(), nullptr, nullptr, FALSE, 0,
-                        environment, dir, &startup, &info)) {
+    if (!Start(applicationName, commandLine, dir, info, environment)) {
       error = GetLastError();
       return ~0u;
     }
@@ -48,8 +67,7 @@
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    Close(info);
     return code;
   }
 };
@@ -93,6 +111,27 @@
   EXPECT_EQ(Run(nullptr, "report", nullptr, error), 0u);  // found in the current directory
   EXPECT_EQ(machine_.ReadHostFile("C:\\My Tools\\out.txt"),
             machine_.Host("C:\\My Tools") + "|machine|");
+}
+
+TEST_F(ProcessTest, BareNameIsSearchedFolderByFolder) {
+  char systemDir[MAX_PATH], windowsDir[MAX_PATH];
+  ASSERT_GT(GetSystemDirectoryA(systemDir, MAX_PATH), 0u);
+  ASSERT_GT(GetWindowsDirectoryA(windowsDir, MAX_PATH), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Other"));
+  ASSERT_TRUE(SetEnvironmentVariableA("PATH", "C:\\My Tools"));
+  // In the order of the search; each folder's program exits with its place in it.
+  const std::vector<std::string> folders = {"C:\\Other", systemDir, windowsDir, "C:\\My Tools"};
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    machine_.WriteHostFile(folders[i] + "\\probe.exe",
+                           "#!/bin/sh\nexit " + std::to_string(i + 1) + "\n");
+  DWORD error = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    EXPECT_EQ(Run(nullptr, "probe", "C:\\Work", error), i + 1);
+    EXPECT_TRUE(DeleteFileA(folders[i] + "\\probe.exe"));  // the next folder's turn
+  }
+  EXPECT_EQ(Run(nullptr, "probe", "C:\\Work", error), ~0u);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProcessTest, ElfProgramWithoutRunBitRuns) {
@@ -128,28 +167,63 @@
     EXPECT_EQ(Run(nullptr, row.line, row.dir, error), ~0u);
     EXPECT_EQ(error, row.error);
   }
-}
-
-TEST_F(ProcessTest, RunningProgramsFileCannotBeDeleted) {
-  // Runs until a file named stop appears in its working directory.
-  machine_.WriteHostFile("C:\\My Tools\\wait.exe",
-                         "#!/bin/sh\nwhile [ ! -f stop ]; do sleep 0.01; done\n");
-  STARTUPINFOA startup;
-  startup.cb = sizeof startup;
+
+  // A program whose file is open for writing starts only once that file is closed.
+  HANDLE file = Open("C:\\My Tools\\report.exe", GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD error = 0;
+  EXPECT_EQ(Run(nullptr, "\"C:\\My Tools\\report.exe\" 3", "C:\\Work", error), ~0u);
+  EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Run(nullptr, "\"C:\\My Tools\\report.exe\" 3", "C:\\Work", error), 3u);
+}
+
+TEST_F(ProcessTest, RunningProgramsFileCannotBeDeletedOrWritten) {
   PROCESS_INFORMATION info;
-  ASSERT_TRUE(CreateProcessA(nullptr, "\"C:\\My Tools\\wait.exe\"", nullptr, nullptr, FALSE, 0,
-                             nullptr, "C:\\Work", &startup, &info));
+  ASSERT_TRUE(Start(nullptr, "\"C:\\My Tools\\wait.exe\"", "C:\\Work", info));
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
   EXPECT_FALSE(DeleteFileA("C:\\My Tools\\wait.exe"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Open("C:\\My Tools\\wait.exe", GENERIC_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  HANDLE reader = Open("C:\\My Tools\\wait.exe", GENERIC_READ);  // reading stays allowed
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  CloseHandle(reader);
   machine_.WriteHostFile("C:\\Work\\stop", "");
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 5u);
+  Close(info);
   EXPECT_TRUE(DeleteFileA("C:\\My Tools\\wait.exe"));  // free once the program has ended
 }
 
+TEST_F(ProcessTest, WaitsForAnyOrAllOfSeveralPrograms) {
+  PROCESS_INFORMATION first, second;
+  ASSERT_TRUE(Start(nullptr, "\"C:\\My Tools\\wait.exe\"", "C:\\Work", first));
+  EXPECT_TRUE(Start(nullptr, "\"C:\\My Tools\\wait.exe\"", "C:\\Other", second));
+  const HANDLE both[] = {first.hProcess, second.hProcess};
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, 0), WAIT_TIMEOUT);
+  // With a wake mask the caller is woken although both still run.
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+
+  machine_.WriteHostFile("C:\\Work\\stop", "");
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 10000, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 0, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(DeleteFileA("C:\\My Tools\\wait.exe"));  // the second one still runs from it
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+  // Waits as a caller processing messages does, for about ten seconds at most.
+  machine_.WriteHostFile("C:\\Other\\stop", "");
+  DWORD result = WAIT_OBJECT_0 + 2;
+  for (int wakes = 0; wakes < 200 && result == WAIT_OBJECT_0 + 2; ++wakes)
+    result = MsgWaitForMultipleObjects(2, both, TRUE, 10000, QS_ALLINPUT);
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  Close(first);
+  Close(second);
+  EXPECT_TRUE(DeleteFileA("C:\\My Tools\\wait.exe"));
+}
+
 }  // namespace
